The tests of refused dialogues compare the message and throw away the echo lines written before the refusal. The dialogue promises that a value is echoed once it is read, and that a file count above the limit is refused after its own echo line. Cover this for refusals at the year, both output file names and the file count, because the echo shows the user how far the input got.

The `refusal` helper calls `read(input, st)` inside its `try` block and ignores the result. That loses the echo twice over. On success the returned string is dropped, and on a `DialogueError` the exception leaves `read` before its `return out.str()` runs. A test that goes through `refusal` therefore learns the message, such as "dialogue line 5: NFILES 367 exceeds the limit of 366 input files", but not what the user sees on the output stream before it. The comments on `read_dialogue` make two promises about that output: each value is echoed once read, and an oversized `NFILES` is refused after its echo line.

I want the helper to own both streams, so that the output stream outlives the exception. It then calls `read_dialogue` directly and can copy `out.str()` after the `catch`, whether or not the dialogue is accepted. I make the echo an optional pointer argument that defaults to null, so a call that passes only the input compiles as it does now and gets the same text back. Returning a pair would force a change on every message comparison, and a second helper would repeat the same `try` block.

For the expected text I use prefixes of `ECHO_100X80_NO_FILES`, the fixture's echo of this same grid with year 2005, EMISQA, AIRQUAL and no files. Each case names the echo line that must not appear yet, and the expected echo is everything before it. This avoids a second copy of the number formatting. If a label is ever misspelt, `find` returns `npos`, the expected text becomes the full echo, and the comparison fails instead of passing by accident.

Take `GRID_LINE` followed by "x". At present `refusal` yields only the message about the year. With the pointer given, the echo must hold the projection, cell count and origin lines and stop before " Year for output file:". With a count of 367, the present call again yields only the message. The new check expects the six earlier lines followed by " # of input files to pondra:" and 367 right-aligned in twelve characters, the same width the fixture uses for its count of 0. An implementation that checked the limit before echoing would fail here.

I start `echo` as "unset" in the loop, so a helper that forgot to fill it could not pass unnoticed. I also check that each input really is refused, since an accepted dialogue would make the prefix comparison misleading. I leave out a grid line that goes wrong halfway through its values, because the header does not settle whether the values before the bad one are echoed separately. Pinning that down would fix a detail nobody has promised. Nothing outside the tests has to change.

@@ -20,16 +20,21 @@
     return out.str();
 }
 
-// The line number and message of the refusal of a malformed dialogue.
-std::string refusal(const std::string& input) {
+// The line number and message of the refusal of a malformed dialogue; `echo`, when given, receives
+// the echo lines written up to then.
+std::string refusal(const std::string& input, std::string* echo = nullptr) {
     // Returns the DialogueError text, or "accepted" if the whole dialogue parses.
     RunState st;
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::string message = "accepted";
     try {
-        read(input, st);
+        read_dialogue(in, out, st);
     } catch (const DialogueError& e) {
-        return e.what();
-    }
-    return "accepted";
+        message = e.what();
+    }
+    if (echo != nullptr) *echo = out.str();
+    return message;
 }
 
 // Four projection values, NCOLS, NROWS, then XORIG, YORIG and CELL in kilometres, which the reader
@@ -176,6 +181,29 @@
               "dialogue line 5: NFILES 367 exceeds the limit of 366 input files");
 }
 
+// Each value is echoed once read, so a refusal leaves the echo lines of the values before it.
+TEST(Dialogue, RefusalComesAfterTheEchoOfEarlierLines) {
+    const std::string& full = testing::ECHO_100X80_NO_FILES;
+    struct Case {
+        std::string input, first_missing;  // the dialogue, the first echo line it does not reach
+    };
+    const std::vector<Case> cases = {
+        {GRID_LINE + "x\n", " Year for output file:"},
+        {GRID_LINE + "2005\n", " Output emissions QA file:"},
+        {GRID_LINE + "2005\nEMISQA\n", " Output air quality file:"},
+        {GRID_LINE + "2005\nEMISQA\nAIRQUAL\n", " # of input files to pondra:"},
+    };
+    for (const Case& c : cases) {
+        std::string echo = "unset";
+        EXPECT_NE(refusal(c.input, &echo), "accepted") << c.first_missing;
+        EXPECT_EQ(echo, full.substr(0, full.find(c.first_missing))) << c.first_missing;
+    }
+    // A count above the limit has been read, so its own echo line comes before the refusal.
+    std::string echo;
+    EXPECT_NE(refusal(GRID_LINE + "2005\nEMISQA\nAIRQUAL\n367\n", &echo), "accepted");
+    EXPECT_EQ(echo, full.substr(0, full.find(" # of input files")) + " # of input files to pondra:         367\n");
+}
+
 TEST(Dialogue, ErrorCarriesLineNumber) {
     RunState st;
     std::istringstream in(GRID_LINE + "x\n");
